The profile plot tests look at the accepted limits from one side only. The recorded mm points touch the lower edges of the field of view but not the upper ones, the angle fed in against a nominal value of 45 is one that must be green, and of the two regions trained with the mouse only one coordinate each is compared with the drag. A wrong comparison on the other side would pass unnoticed. Please cover both edges in x and z for profiles and product frames, angles inside and outside the tolerance, and all four coordinates of both regions.

The tests already feed values straight into the window and compare the recording byte for byte, which is a strong kind of check. What limits them is the choice of values. A bound has two sides and two directions, and the present inputs mostly probe one of them. So I want more inputs, not a new way of testing.

The expected recording of the first test shows the gap for the field of view. Its mm points end up as 0/100, 10/0 and -255/58, and the product point is 1/100.5. The last mm point sits on the lower edge in x and z, which proves that the lower bounds are included. No recorded point has x at 261 or z at 549, so the upper bounds could be exclusive and the expected bytes would still match.

The angle has the same weakness. The nominal value is 45, the negative tolerance is 0.5 and the result carries 44.5, so the angle lies exactly on the lower limit and the line edit must be green. That pins the inclusive edge. It does not show that a slightly smaller angle turns red, and a window that painted every measured angle green would satisfy this comparison.

For the trained regions, the tolerance check compares ROI_X_0 of the first job and ROI_Y_1 of the second job with the drag. The line before it confirms the order of the first region's corners, but not their positions. If the second job received a wrong ROI_X_1, nothing at this place would notice, although the job is what is sent to the sensor afterwards.

I put the field of view into a test of its own, because the first test already mixes sixteenths, a frame limit and an empty profile. Squeezing seven more points into its expected string would make a failure hard to read. The new test records three frames: an mm profile, a pixel profile and a product frame. The mm profile and the product frame use the same points, since ProfileData documents that the field of view applies to a product frame as it does to an mm profile.

The points are chosen so that each one answers a single question. -255/58 and 261/549 are the two corners and must be kept. -255.5/100 and 261.5/200 leave the field in x only, so they must become 0/100 and 0/200. 10/57.5 and 20/549.5 leave it in z only and must become 10/0 and 20/0. The last point is beyond both upper edges and must become 0/0. I use halves because they are exact in a float, so rounding cannot blur the comparison.

As a concrete case, suppose the upper bounds were compared exclusively. Today's expected lines contain nothing at 261 or 549, so they would come out unchanged. With the new points, 261/549 would be recorded as "0.000; 0; 0.000;" where "261.000; 0; 549.000;" is expected, and the comparison would fail.

The pixel frame between the two guards against the opposite mistake, applying the limits where they have no meaning. It feeds x 0 and 1279 with z 16368 and 8. In sixteenths those z values are 1023 and 0.5, so the expected points are 0/1023 and 1279/0.5. All of these coordinates except x 0 lie outside the mm field of view and must still be recorded as they are.

I also look at the graph after the mm frame. Points outside the field are set to 0 and not dropped, so the graph must hold as many entries as the sensor sent. Its entries are sorted by x, so the first key must be -255 and the last 261. That catches a point left at -255.5 or 261.5 on the plot even if the recording were right.

The second new test feeds angles against the tolerance controls. With 45 and 0.5, the angles 45 and 44.5 must be green and 44.25 must be red. Widening the negative tolerance to 1 makes 44.25 green, and raising the nominal value to 46 makes it red again, because the lower limit is then 45. This shows that both controls take effect on the next result, which a single pair of settings cannot show.

For the upper side I use 75, which is 30 degrees above the nominal value. I do not test the exact upper edge, because I would have to rely on the positive tolerance the window starts with, and that is probably the 5 degrees of ProductParameters but is not set by the test. An angle this far off has to be red with any sensible starting value. I would rather keep a coarse check that is certain than a sharp one that rests on a default.

The same test sends a text without a measurement and then a good result. The first must read "Error" in red and the second " 46.00" in green, so an error does not stick. The simulator test only goes the other way, from measured angles to the error, and that comparison stays at its end.

Three small helpers keep this short. One joins the text and style of the line edit, a combination the file already spells out twice. One builds the result text for a given angle, with its two kinds of line break, and for 44.5 it yields the same bytes as the literal it stands in for. The third formats expected point lines for the new test. The first test keeps its literal expected bytes, so the recording format is still pinned independently of that helper.

For the regions, one comparison takes a job and the two ends of its drag and applies the existing limits, 2 in x and 3 in z, to all four coordinates. Those limits already allow for rounding to whole pixels, and the rounding is the same at both ends of a drag, so I see no reason to loosen them. Both former comparisons are contained in the new one. The comment that divides the tests into a first and a second also has to follow, as there are now four.

@@ -1,6 +1,6 @@
 // The profile plot end to end: points and recorded bytes of profiles and angle results, the
-// remembered axes per unit, ROI training with the mouse, and the angle judged on the sensor's
-// measurement (the simulator's groove).
+// bounds of the field of view and of the tolerance, the remembered axes per unit, ROI training
+// with the mouse, and the angle judged on the sensor's measurement (the simulator's groove).
 #include "files/productfile.h"
 #include "windowfixture.h"
 
@@ -9,10 +9,35 @@
 // value; red marks an angle outside it and also a result with no measurement.
 const QString green = "background-color: rgb(90, 255, 90);";
 const QString red = "background-color: rgb(255, 90, 90);";
+
+// What the window says about the last result: the line edit's text followed by its style.
+QString verdict(VeltrixTestAccess& a)
+{
+    return a.form().lineEdit->text() + a.form().lineEdit->styleSheet();
+}
+
+// A result text with this angle and with both kinds of line break, "\r\n" and a lone "\n".
+QByteArray resultText(double angle)
+{
+    return "Phi=1Cx=0Cy=1B=9\r\nError=0Phi=2Cx=0Cy=1B=9Error=0\nDiffAngle=" +
+           QByteArray::number(angle);
+}
+
+// The lines a recording holds for the points (x, z) of one frame.
+QString pointLines(int frame, const std::vector<QPointF>& points)
+{
+    QString out;
+    for (const QPointF& point : points)
+        out += QString("%1; %2; %3;\r\n")
+                   .arg(point.x(), 0, 'f', 3)
+                   .arg(frame)
+                   .arg(point.y(), 0, 'f', 3);
+    return out;
+}
 } // namespace
 
-// Drives a real window through the test access: values are fed in directly in the first test and
-// come from a running sensor simulator in the second.
+// Drives a real window through the test access: values are fed in directly in the first three
+// tests and come from a running sensor simulator in the last.
 class TestProfilePlot : public QObject
 {
     Q_OBJECT
@@ -47,17 +72,72 @@
         a.form().dsBNominalValue->setValue(45), a.form().dsBNegTolerance->setValue(0.5);
         // In the recorded line, a "\r\n" inside the result text becomes two spaces and a "\n"
         // becomes one, so each frame's result stays on a single line.
-        a.loadProduct({1.0f}, {100.5f},
-                      "Phi=1Cx=0Cy=1B=9\r\nError=0Phi=2Cx=0Cy=1B=9Error=0\nDiffAngle=44.5");
+        a.loadProduct({1.0f}, {100.5f}, resultText(44.5));
         p.MODE = 2;
         a.loadProfile({7}, {16}, {}, {}, true); // beyond the limit: shown, not written
-        QCOMPARE(a.form().lineEdit->text() + a.form().lineEdit->styleSheet() +
-                     QString::number(shown.at(0)->value),
-                 " 44.50" + green + "1");
+        QCOMPARE(verdict(a) + QString::number(shown.at(0)->value), " 44.50" + green + "1");
         QCOMPARE(QString(fileBytes(fx.dir.filePath("rec.txt"))),
                  QString("0.000; 0; 100.000;\r\n10.000; 0; 0.000;\r\n-255.000; 0; 58.000;\r\n"
                          "5.000; 2; 5.000;\r\n6.000; 2; 0.000;\r\n1.000; 3; 100.500;\r\n"
                          "Phi=1Cx=0Cy=1B=9  Error=0Phi=2Cx=0Cy=1B=9Error=0 DiffAngle=44.5\r\n"));
+    }
+
+    // Both edges of the field of view in x and in z, on the edge and half a millimetre beyond it,
+    // for an mm profile and for the points of a product frame; pixels are not limited by it.
+    void fieldOfViewBounds()
+    {
+        WindowFixture fx;
+        VeltrixTestAccess& a = *fx.access;
+        SensorParameters& p = a.params();
+        p.Xmin = -255, p.Xmax = 261, p.Zmin = 58, p.Zmax = 549;
+        const QString path = fx.dir.filePath("bounds.txt");
+        a.beginRecording(path, 3);
+        // The two corners are kept; then x alone, z alone and both lie outside. A coordinate
+        // outside becomes 0 and leaves the other one of its point as it is.
+        const std::vector<float> x = {-255.0f, 261.0f, -255.5f, 261.5f, 10.0f, 20.0f, 261.5f};
+        const std::vector<float> z = {58.0f, 549.0f, 100.0f, 200.0f, 57.5f, 549.5f, 549.5f};
+        const std::vector<QPointF> limited = {{-255, 58}, {261, 549}, {0, 100}, {0, 200},
+                                              {10, 0},    {20, 0},    {0, 0}};
+        p.MODE = 4;
+        a.loadProfile({}, {}, x, z, false);
+        // The graph is sorted by x and holds one entry per sensor point, also for those outside.
+        QCPGraphDataContainer& shown = *a.plot()->graph(0)->data();
+        QCOMPARE(int(shown.size()), int(x.size()));
+        QCOMPARE(QPointF(shown.at(0)->key, shown.at(6)->key), QPointF(-255.0, 261.0));
+        p.MODE = 2;
+        a.loadProfile({0, 1279}, {16368, 8}, {}, {}, true); // z in sixteenths: 1023 and 0.5
+        p.MODE = 9;
+        a.loadProduct(x, z, resultText(45.0));
+        QCOMPARE(QString(fileBytes(path)),
+                 pointLines(0, limited) + pointLines(1, {{0, 1023}, {1279, 0.5}}) +
+                     pointLines(2, limited) +
+                     "Phi=1Cx=0Cy=1B=9  Error=0Phi=2Cx=0Cy=1B=9Error=0 DiffAngle=45\r\n");
+    }
+
+    // The angle inside and outside the tolerance, the controls changed between two results, and a
+    // good result after one with no measurement.
+    void angleTolerance()
+    {
+        WindowFixture fx;
+        VeltrixTestAccess& a = *fx.access;
+        a.params().MODE = 9;
+        const auto judged = [&a](double nominal, double negTolerance, const QByteArray& text) {
+            a.form().dsBNominalValue->setValue(nominal);
+            a.form().dsBNegTolerance->setValue(negTolerance);
+            a.loadProduct({1.0f}, {100.5f}, text);
+            return verdict(a);
+        };
+        // The lower limit is 44.5 and belongs to the tolerance.
+        QCOMPARE(judged(45.0, 0.5, resultText(45.0)), " 45.00" + green);
+        QCOMPARE(judged(45.0, 0.5, resultText(44.5)), " 44.50" + green);
+        QCOMPARE(judged(45.0, 0.5, resultText(44.25)), " 44.25" + red);
+        // The positive tolerance stays as the window starts with it; 30 degrees are far beyond.
+        QCOMPARE(judged(45.0, 0.5, resultText(75.0)), " 75.00" + red);
+        // The same angle again: the lower limit moves to 44 and then to 45.
+        QCOMPARE(judged(45.0, 1.0, resultText(44.25)), " 44.25" + green);
+        QCOMPARE(judged(46.0, 1.0, resultText(44.25)), " 44.25" + red);
+        QCOMPARE(judged(46.0, 1.0, "no measurement"), "Error" + red);
+        QCOMPARE(judged(46.0, 1.0, resultText(46.0)), " 46.00" + green);
     }
 
     // A recording of 3 simulator profiles, the axes remembered per unit at stop, the regions
@@ -130,8 +210,14 @@
         const ProductJob& roi1 = a.product().job[0];
         QVERIFY(a.roiTrainingState() == 3 && a.productPending());
         QVERIFY(roi1.ROI_X_0 > roi1.ROI_X_1 && roi1.ROI_Y_0 < roi1.ROI_Y_1); // as dragged
-        // The tolerances allow for rounding to whole pixels at both ends of the drag.
-        QVERIFY(qAbs(roi1.ROI_X_0 + 20) < 2 && qAbs(a.product().job[1].ROI_Y_1 - 213) < 3);
+        // The press gives corner 0 and the release corner 1. The tolerances allow for rounding to
+        // whole pixels at both ends of the drag.
+        const auto asDragged = [](const ProductJob& job, QPointF from, QPointF to) {
+            return qAbs(job.ROI_X_0 - from.x()) < 2 && qAbs(job.ROI_Y_0 - from.y()) < 3 &&
+                   qAbs(job.ROI_X_1 - to.x()) < 2 && qAbs(job.ROI_Y_1 - to.y()) < 3;
+        };
+        QVERIFY(asDragged(roi1, {-20, 213}, {-80, 398}));
+        QVERIFY(asDragged(a.product().job[1], {26, 398}, {86, 213}));
 
         a.capture(4); // product angle: the trained job is sent (command 40)
         // The Date and Time lines are dropped because the sensor's copy and the rebuilt text are
@@ -173,7 +259,7 @@
         // With no measurement, the text reads "Error" and the fitted lines are reset; the check
         // adds one end of each line and expects (0, 0).
         a.loadProduct({0.0f}, {100.0f}, "no measurement");
-        QCOMPARE(a.form().lineEdit->text() + a.form().lineEdit->styleSheet(), "Error" + red);
+        QCOMPARE(verdict(a), "Error" + red);
         QCOMPARE(a.roiLine()[0]->point1->coords() + a.roiLine()[1]->point2->coords(),
                  QPointF(0, 0));
     }
